The blocked donor search tests a donor's product sum against a limit that depends on how many measured columns the donor shares with the query row, but it does so only for tables of up to 64 measured columns. On wider tables the limit assumes that the donor has all of the query row's present columns, so donors that share few columns are measured directly for nothing. The shared-column test should work at any width, and the first scan over a block of donors should allow for how many values those donors have. The chosen donors, their order and their distances must stay the same.

The search filters donors in two steps. `scan_row` first runs `next_within` over the product sums with one limit for the whole tile, `scale * row_share + slack`, where `row_share` is the query row's number of present columns divided by `n`. A donor that passes is then compared with `scale * (shared / n) + slack`, where `shared` is the number of columns present in both rows. Only donors that survive both steps reach `offer`, which measures them directly.

The second step sits behind `masks_`, which the constructor sets to `measure.cols <= 64`. The cause is that `presence` packs a row into a single `std::uint64_t`. For a wider row it returns all bits set, and its comment says that the count test is then skipped. A table with 64 measured columns therefore gets the tight test, and a table with 65 gets none.

This matters because the distance is the sum scaled by `n / count`. A donor that shares few columns has a small sum simply because few terms go into it, yet its scaled distance is large. The first step cannot tell such a donor from a near one. Wide tables with many gaps are where low overlap is likely, and they are the ones that lose the test.

Take 100 measured columns, a query row with 80 present values and a current bound of 10, and ignore `rho_` and `slack` and let `unit_` be 1. The first limit is 10 * 0.8 = 8. A donor that shares 20 columns and has a sum of 5 passes it, although its distance is 100 / 20 * 5 = 25. Under the present code `masks_` is false, so `offer` measures the donor and then has no use for it. With a shared count of 20 the second limit is 10 * 0.2 = 2, and 5 is above 2, so the loop moves on without a direct measurement.

The straightforward remedy is a mask of as many words as the row needs. `mask_words` gives (cols + 63) / 64, so 64 columns take one word, 65 take two and 130 take three. The tile keeps its masks in one flat vector, with donor `t` starting at `t * words`. At 130 columns that is 24 bytes per donor, which is small for what it saves. Raising the limit to a fixed 128 or 256 bits would only move the cliff, so I do not want that.

I also considered getting the count from the matrix product, since it already works with presence masks. That would need a second product, because the present one folds the masks into the distance sum, and it would compute counts for donors that the first step discards anyway. Counting bits for the few survivors is cheaper and leaves the product alone.

Counting over several words does make the second step a little dearer, so I want the count itself to be fast. Baseline x86-64 has no POPCNT instruction, and `std::popcount` compiles to something slower there. The file already picks an AVX2 variant of `next_within` at run time and falls back to a portable one, so I follow the same pattern for `shared_columns`. Both variants return the same integer, which means the choice affects speed only.

Tiles whose donors have no gaps need no masks at all. Such a donor shares exactly the query row's present columns, so the second test repeats the first one, apart from the rounding up to `Real` in the first limit. I leave `tile.masks` empty for those tiles and make the second test depend on `tile.form.donors_full` instead of the table's width. A sum that lies right on the rounded limit may then be measured directly, which is harmless because the direct distance decides.

The first step can be tighter too. No donor in a tile can share more columns than it has values, so the shared count is at most the smaller of the query row's present count and the largest present count in the tile. I store the latter as `most_present`, which is all columns for a tile without gaps. In the example above, if no donor of the tile has more than 40 values, the first limit falls from 8 to 4, and the donor with sum 5 is rejected by the vectorised scan without its mask being read.

The zero case needs care. `scan_row` returns early today when the query row has no present value, since every donor is then infinitely far away. With the cap, the same holds when every donor in the tile is entirely missing. Returning there is also necessary: `scale` is probably infinite while a cell still has free slots, and infinity times a share of 0 is NaN. The early return on `most_shared == 0` covers both situations before any limit is computed.

None of this can drop a donor that belongs in the answer. The comment on `scan_row` states that a donor can beat the bound only if its sum is at most `bound * (1 + rho) * count / n + slack`. The second test uses the exact count for any width, and the first uses a count that is never below it. `rho_` is already computed from the number of columns, so its allowance grows with width. Ranking stays with the direct distances in `offer`.

Writing the mask and counting the present values are one pass over the row, so `write_presence` does both. It replaces the member `presence` and the separate `count_if` in `scan_row`. It assigns whole words and does not set bits in whatever was there, because the tile and the task's workspace are reused and may hold an earlier row's mask. Bits beyond the last column stay clear, so they never add to a count.

The query mask needs somewhere to live now that it is not a single integer. I put it in `Workspace`, next to the other per-task buffers, and size it in `scan_row` just before it is written. After the first row of a task the resize does nothing, because the number of columns is fixed for a search. Callers notice no difference in the interface: `nearest_donors_blocked` takes the same arguments and returns the same structure.

Tests should compare the blocked search with a brute-force ranking at 63, 64, 65, 128 and 130 measured columns, with gaps on both sides, since those widths cross the word boundaries. One case should place the only shared columns beyond column 64, so that a mistake in the second word would lose a valid donor. Another should fill a whole small tile with donors that have no measured value, mixed with query rows whose cells still have free slots. In each case the donor rows, their order and the distance keys must match exactly.

@@ -83,6 +83,61 @@
 #else
 std::size_t next_within(const Real* sums, std::size_t begin, std::size_t end, Real limit) {
     return next_within_portable(sums, begin, end, limit);
+}
+#endif
+
+// Columns per word of a presence mask (see write_presence).
+constexpr std::size_t kMaskBits = 64;
+
+// Words in the presence mask of a row of `cols` columns.
+constexpr std::size_t mask_words(std::size_t cols) { return (cols + kMaskBits - 1) / kMaskBits; }
+
+// Writes the presence mask of `row` to the mask_words(row.size()) words at
+// `mask` and returns the number of present columns. Bit c % kMaskBits of word
+// c / kMaskBits is set where the row has a value in column c; the bits past
+// the last column are clear.
+std::size_t write_presence(Row row, std::uint64_t* mask) {
+    std::size_t present = 0;
+    for (std::size_t begin = 0; begin < row.size(); begin += kMaskBits) {
+        const std::size_t end = std::min(row.size(), begin + kMaskBits);
+        std::uint64_t word = 0;
+        for (std::size_t c = begin; c < end; ++c)
+            word |= std::uint64_t{!std::isnan(row[c])} << (c - begin);
+        *mask++ = word;
+        present += static_cast<std::size_t>(std::popcount(word));
+    }
+    return present;
+}
+
+// The number of columns present in both rows, given their masks of `words`
+// words each.
+std::size_t shared_columns_portable(const std::uint64_t* a, const std::uint64_t* b,
+                                    std::size_t words) {
+    std::size_t shared = 0;
+    for (std::size_t w = 0; w < words; ++w)
+        shared += static_cast<std::size_t>(std::popcount(a[w] & b[w]));
+    return shared;
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// The same with the POPCNT instruction, which baseline x86-64 does not have.
+[[gnu::target("popcnt")]] std::size_t shared_columns_popcnt(const std::uint64_t* a,
+                                                            const std::uint64_t* b,
+                                                            std::size_t words) {
+    std::size_t shared = 0;
+    for (std::size_t w = 0; w < words; ++w)
+        shared += static_cast<std::size_t>(__builtin_popcountll(a[w] & b[w]));
+    return shared;
+}
+
+std::size_t shared_columns(const std::uint64_t* a, const std::uint64_t* b, std::size_t words) {
+    static const auto chosen =
+        __builtin_cpu_supports("popcnt") ? &shared_columns_popcnt : &shared_columns_portable;
+    return chosen(a, b, words);
+}
+#else
+std::size_t shared_columns(const std::uint64_t* a, const std::uint64_t* b, std::size_t words) {
+    return shared_columns_portable(a, b, words);
 }
 #endif
 
@@ -234,7 +289,10 @@
     std::span<const std::size_t> rows;
     Form form;
     std::vector<Real> operand;         // rows.size() × form.width()
-    std::vector<std::uint64_t> masks;  // per row: its present columns (see presence)
+    // Per row: the mask_words(form.m) words of its presence mask; empty when
+    // the donors have no gap.
+    std::vector<std::uint64_t> masks;
+    std::size_t most_present = 0;  // the largest number of present columns of a row
 };
 
 // A task's scratch: the product's query operand and result, and a query
@@ -244,6 +302,7 @@
     std::vector<Real> product;
     std::vector<double> query_row;
     std::vector<double> donor_row;
+    std::vector<std::uint64_t> query_mask;  // presence mask of the query row being scanned
 };
 
 class Search {
@@ -260,8 +319,7 @@
                  std::max<std::size_t>(shape.donor_rows, 1)},
           centre_(donor_means(donor_measure)),
           unit_(scale_below_one(centre_, {measure, donor_measure}, first, last)),
-          rho_(4.0 * static_cast<double>(measure.cols + 4) * kEpsilon),
-          masks_(measure.cols <= 64) {
+          rho_(4.0 * static_cast<double>(measure.cols + 4) * kEpsilon) {
         collect_cells(first, last);
     }
 
@@ -317,12 +375,18 @@
         tile.form = {measure_.cols, queries_full_, donors_full};
         const std::size_t width = tile.form.width();
         tile.operand.resize(rows.size() * width);
-        tile.masks.resize(rows.size());
+        // A donor without a gap shares all present columns of any query row,
+        // so its shared count needs no mask.
+        const std::size_t words = donors_full ? 0 : mask_words(measure_.cols);
+        tile.masks.resize(rows.size() * words);
+        tile.most_present = donors_full ? measure_.cols : 0;
         std::vector<double> scratch(measure_.cols);
         for (std::size_t t = 0; t < rows.size(); ++t) {
             const Row row = donor_measure_.row(rows[t], scratch);
             write_operand(row, Side::Donor, {centre_, unit_}, tile.form, tile.operand.data() + t * width);
-            tile.masks[t] = presence(row);
+            if (donors_full) continue;
+            const std::size_t present = write_presence(row, tile.masks.data() + t * words);
+            tile.most_present = std::max(tile.most_present, present);
         }
     }
 
@@ -360,26 +424,33 @@
     // The direct distance is n / count * sum, its own rounding within rho,
     // so a donor can be nearer than `bound` only if its sum is at most
     // bound * (1 + rho) * count / n + slack in product units. The scan tests
-    // that with the count at its largest (the row's own present columns),
-    // vectorised; the few donors passing are tested again with their shared
-    // count.
+    // that with the count at its largest (the row's own present columns, or
+    // the most that any donor of the tile has, if fewer), vectorised; the few
+    // donors passing are tested again with their shared count, unless the
+    // tile has no gaps: the count is then the row's own for every donor.
     void scan_row(std::size_t q, const Real* sums, const Tile& tile, double slack,
                   Workspace& space) const {
         const Row query = measure_.row(first_ + q, space.query_row);
-        const std::uint64_t mask = presence(query);
+        const std::size_t words = mask_words(query.size());
+        space.query_mask.resize(words);
+        const std::size_t present = write_presence(query, space.query_mask.data());
         const double n = static_cast<double>(query.size());
-        const auto present = std::ranges::count_if(query, [](double v) { return !std::isnan(v); });
-        if (present == 0) return;  // at an infinite distance from every donor
-        const double row_share = static_cast<double>(present) / n;
+        const std::size_t most_shared = std::min(present, tile.most_present);
+        // At an infinite distance from every donor of the tile; a share of 0
+        // would also turn an infinite bound into NaN.
+        if (most_shared == 0) return;
+        const double row_share = static_cast<double>(most_shared) / n;
         const double to_product = (1.0 + rho_) * unit_ * unit_;
         double scale = distance_bound(q) * to_product;
         const std::size_t count = tile.rows.size();
         for (std::size_t t = next_within(sums, 0, count, rounded_up(scale * row_share + slack));
              t < count;
              t = next_within(sums, t + 1, count, rounded_up(scale * row_share + slack))) {
-            if (masks_) {
-                const int shared = std::popcount(mask & tile.masks[t]);
-                if (shared == 0 || sums[t] > scale * (shared / n) + slack) continue;
+            if (!tile.form.donors_full) {
+                const std::size_t shared =
+                    shared_columns(space.query_mask.data(), tile.masks.data() + t * words, words);
+                const double share = static_cast<double>(shared) / n;
+                if (shared == 0 || sums[t] > scale * share + slack) continue;
             }
             if (offer(q, query, tile.rows[t], space)) scale = distance_bound(q) * to_product;
         }
@@ -395,16 +466,6 @@
             bound = std::max(bound, std::bit_cast<double>(result_.donors[cell * k_].key));
         }
         return bound;
-    }
-
-    // Bit c set where the row has a value in column c; all bits when the
-    // table is too wide for one word (the count test is then skipped).
-    std::uint64_t presence(Row row) const {
-        if (!masks_) return ~std::uint64_t{0};
-        std::uint64_t mask = 0;
-        for (std::size_t c = 0; c < row.size(); ++c)
-            mask |= std::uint64_t{!std::isnan(row[c])} << c;
-        return mask;
     }
 
     // Measures donor g directly from `query` (row q) and keeps it in every
@@ -444,7 +505,6 @@
     std::vector<double> centre_;
     double unit_;  // a power of two; unit_^2 turns distances into product units
     double rho_;
-    bool masks_;  // whether presence() fits a row in one word
     std::size_t first_ = 0;
     bool queries_full_ = true;
     std::vector<std::size_t> queries_;   // query rows with a missing cell, from first_
